The message bar queue test sends only plain messages, so nothing checks that a queued error waits its turn and then appears in the error colours. Cover both a plain and an error message waiting behind another bar, so that a mix-up in queueing or colours is noticed.

queuedBarsWaitTheirTurn sends two messages through kit::queueMessage, and both calls leave out the last argument. That argument is `error`, false by default, and the header promises that an error message waits in the queue like a plain one but takes the colours of the error bar from showReplacingMessage. The present calls never use that promise. For the second bar, the test compares the text once `shown` has fired twice, but it does not look at the bar's colours at that point.

I want the same scenario to run once with a plain second message and once with an error one. A data function with a bool column `error` does this. A separate test for errors would repeat the spy, the short bar time of 80 milliseconds and the waiting, and the two copies could drift apart. The first message stays plain in both rows, because the interesting case is an error arriving while an ordinary bar is on show. If an error jumped the queue and replaced that bar, the existing comparison with the first text, right after the two calls, would fail.

The colours have to be checked after the second `shown` signal, when the waiting message has become the current bar. In the error row, the background must be QColor(0xFFB5362D) and the foreground white. In the plain row, I only require that the background is neither that colour nor the dark grey 0xFF20242B. The exact ordinary colour belongs to the theme, and this test has no reason to fix it.

With the present lines, an implementation that dropped `error` on its way through the queue would still pass, since the second bar would carry the right text. With the new row, its background would differ from 0xFFB5362D and the comparison would fail. Both rows use the same default time, and the error bar should follow it too, because the header ties only the colours to `error`. The limit of 2000 milliseconds for the second bar to appear can therefore stay.

@@ -397,7 +397,16 @@
         QCOMPARE(host->queuedCount(), 0);
     }
 
+    // The second message is plain in one row and an error in the other. Both must wait behind the
+    // bar on show, and only the colours differ.
+    void queuedBarsWaitTheirTurn_data() {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("plain") << false;
+        QTest::newRow("error") << true;
+    }
+
     void queuedBarsWaitTheirTurn() {
+        QFETCH(bool, error);
         // Short enough for both bars to come and go within the time limits below.
         MessageBarHost::setDefaultDuration(80);
         auto window = shownWindow();
@@ -406,7 +415,7 @@
         // bars.
         QSignalSpy shown(host, &MessageBarHost::shown);
         kit::queueMessage(window.get(), QStringLiteral("Товар добавлен в корзину."));
-        kit::queueMessage(window.get(), QStringLiteral("Добавлено к сравнению."));
+        kit::queueMessage(window.get(), QStringLiteral("Добавлено к сравнению."), error);
         QCOMPARE(host->currentBar()->text(), QStringLiteral("Товар добавлен в корзину."));
         // The bar on screen is not part of the queue. With two messages sent, one is showing and
         // one is waiting.
@@ -417,6 +426,14 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 2000);
         QCOMPARE(host->currentBar()->text(), QStringLiteral("Добавлено к сравнению."));
+        // The colours belong to the message that was waiting and not to the bar before it.
+        if (error) {
+            QCOMPARE(host->currentBar()->background(), QColor(0xFFB5362D));
+            QCOMPARE(host->currentBar()->foreground(), QColor(Qt::white));
+        } else {
+            QVERIFY(host->currentBar()->background() != QColor(0xFF20242B));
+            QVERIFY(host->currentBar()->background() != QColor(0xFFB5362D));
+        }
         QCOMPARE(host->queuedCount(), 0);
         // When the last bar has gone and nothing waits, the host has no current bar at all.
         QTRY_VERIFY_WITH_TIMEOUT(!host->currentBar(), 2000);
